The receiver listener test feeds the listener from a single advertiser connection, so it cannot show whether a connect request goes to the advertiser that announced the receiver. It also does not show what happens when one of several advertisers disconnects. Please cover both with two advertisers, including that a receiver that has left can no longer be asked to connect, because applications route monitors this way.

ReceiversConnectRequestsAndSubscriptions creates one fake_advertiser named adv and then polls until the listener has both receivers. With a single advertiser connection, a request handed to the wrong advertiser cannot be told from a correct one, because there is no other connection it could arrive on. The discovery server keeps an owner connection for each endpoint, so the distinction is real in the program and deserves a case of its own. A second connection also lets one advertiser leave while the other stays.

The existing polling loop does not serve that second half. Its condition is n < 2, so it can only wait for the list to grow. If the same loop ran after an advertiser had closed, with n still 2 from the previous reading, it would do no rounds at all and leave list null. I therefore move the loop into a helper, receivers_when, which takes the wanted count, sets n to 0 and polls until n equals that count. For the existing test nothing changes in the normal case: a first reading of one receiver gives n = 1 and polling goes on, and a reading of two ends it. With a wanted count of 1 after a disconnect, n starts at 0, the waits time out until the change arrives, and the reading that gives n = 1 ends the loop. The limit stays at 50 waits of 100 ms, and the caller still checks both the pointer and the count, so a timeout shows up as a failed check.

I make the helper a template on the listener handle, since it only passes the handle on to two exports. Copying the loop into the new test with another condition would also work, but then two nearly identical loops and their explanation would have to be kept in step.

In the new test each advertiser announces one receiver, and both receivers carry the connect command, so a refusal cannot come from a missing command. The two announcements travel on separate connections and may reach the listener in either order. For that reason I check only the count while both are listed, and look at list[0] only when a single receiver is left. A request for receiver_b must reach adv_b, and adv_a must stay silent for 200 ms. After adv_a closes, the list must hold just receiver_b, a request for receiver_a must return false, and adv_b must receive nothing from that refused call.

The last check sends one more request to receiver_b. Without it, a listener that refused every request after any disconnect would still pass. The silence checks add about 400 ms to the run, which seems acceptable for what they establish. The case stays with receivers, because connect requests exist only on the receiver listener.

@@ -239,6 +239,51 @@
               }));
 }
 
+// Polls until exactly `want` receivers (at least one) are listed, for about 5 s. They may come or go
+// in separate updates, so one wait is not enough. Gives the last list read and its length in n; the
+// caller checks both, as a timeout leaves another count or a null list.
+template <class Listener>
+const VYNlib_receiver_t* receivers_when(listener_calls& v, Listener l, uint32_t want, uint32_t& n) {
+    const VYNlib_receiver_t* list = nullptr;
+    n = 0;
+    for (int i = 0; i < 50 && n != want; ++i)
+        if (v.VYNlib_recv_listener_wait_for_receivers(l, 100)) list = v.VYNlib_recv_listener_get_receivers(l, &n);
+    return list;
+}
+
+TEST(ListenerExports, ConnectRequestsReachTheReceiversOwnAdvertiser) {
+    SKIP_UNLESS_READY();
+    expect_ok(in_namespace_with_server([](listener_calls& v, uint16_t port) {
+        fake_advertiser adv_a(port, "<receiver/><advertiser/>");
+        fake_advertiser adv_b(port, "<receiver/><advertiser/>");
+        CHILD_CHECK(adv_a.compatible() && adv_b.compatible());
+        adv_a.send(receiver_xml(receiver_a, "Monitor 1", "video", true));
+        adv_b.send(receiver_xml(receiver_b, "Monitor 2", "video", true));
+        const std::string url = server_url(port);
+        VYNlib_recv_listener_create_t s{url.c_str()};
+        auto l = v.VYNlib_recv_listener_create(&s);
+        CHILD_CHECK(l);
+        uint32_t n = 0;
+        // The order is left open here: the announcements come over two connections.
+        CHILD_CHECK(receivers_when(v, l, 2, n) && n == 2);
+        CHILD_CHECK(v.VYNlib_recv_listener_send_connect(l, receiver_b, "Cam"));
+        CHILD_CHECK(adv_b.next().find(receiver_b) != std::string::npos);
+        CHILD_CHECK(adv_a.next(200ms).empty());
+
+        // One advertiser leaves: only its receiver goes, and can no longer be asked.
+        adv_a.close();
+        const VYNlib_receiver_t* list = receivers_when(v, l, 1, n);
+        CHILD_CHECK(list && n == 1 && std::strcmp(list[0].uuid, receiver_b) == 0);
+        CHILD_CHECK(!v.VYNlib_recv_listener_send_connect(l, receiver_a, "Cam"));
+        CHILD_CHECK(adv_b.next(200ms).empty());
+        // The receiver that stayed still takes requests.
+        CHILD_CHECK(v.VYNlib_recv_listener_send_connect(l, receiver_b, "Cam"));
+        CHILD_CHECK(adv_b.next().find(receiver_b) != std::string::npos);
+        v.VYNlib_recv_listener_destroy(l);
+        return 0;
+    }));
+}
+
 TEST(ListenerExports, ReceiversConnectRequestsAndSubscriptions) {
     SKIP_UNLESS_READY();
     expect_ok(in_namespace_with_server([](listener_calls& v, uint16_t port) {
@@ -250,12 +295,7 @@
                   VYNlib_recv_listener_create_t s{url.c_str()};
                   auto l = v.VYNlib_recv_listener_create(&s);
                   uint32_t n = 0;
-                  const VYNlib_receiver_t* list = nullptr;
-                  // The two receivers may become visible in separate updates, so one wait is not
-                  // enough. A round that finds only the first sets n to 1 and the loop goes on,
-                  // for up to 50 waits of 100 ms, about 5 s.
-                  for (int i = 0; i < 50 && n < 2; ++i)
-                      if (v.VYNlib_recv_listener_wait_for_receivers(l, 100)) list = v.VYNlib_recv_listener_get_receivers(l, &n);
+                  const VYNlib_receiver_t* list = receivers_when(v, l, 2, n);
                   CHILD_CHECK(list && n == 2);
                   const VYNlib_receiver_t& a = list[0];
                   CHILD_CHECK(std::strcmp(a.uuid, receiver_a) == 0 && std::strcmp(a.name, "Monitor 1") == 0);
